A CButtonExt whose image list has no picture at the index it was given, a negative index included, asks for a repaint each time it is painted, so it keeps repainting for as long as it is visible. It also reserves room for the picture, which pushes the caption aside next to an empty gap. Such a button should be laid out and painted as a button without a picture, and painting it should not request another paint. If it has no caption either, it should show just its frame. Buttons with a valid picture or an icon should look as they do now.

The problem sits in the part of DrawImage that paints the picture. When imageList is set, it compares imageIndex with ImageList_GetImageCount, and if the index is negative or not below the count it calls InvalidateRect on the button. That call happens while the button is handling its own draw request. The invalidated button is painted again, the index is still outside the list, and the same branch asks for yet another paint. Nothing in that branch changes the index or the list, so the cycle has no end of its own.

The intent was probably to give the list a chance to be filled before the next attempt. As a way of waiting it is poor, because it polls as fast as the window system delivers paints and keeps the user-interface thread busy. If the index is simply wrong, the wait never ends. It is also easy to get into this state, since imageIndex starts at -1 and SetImage stores whatever index it receives without comparing it with the list.

The second symptom has the same cause. DrawItem and GetContentSize decide whether there is a picture by calling GetButtonImageSize and testing that both dimensions are positive. That call receives the list but not the index, so it can only report the size that the list's pictures have. The layout therefore treats the picture as present, while the painting code a moment later finds that it cannot be drawn.

Take a list of three pictures, each 16 by 16, and an index of 3. Today GetContentSize and DrawItem both see 16 by 16, so hasImage is true and DrawItem takes its margins from GetMargins. DrawImage then cuts the width of the picture's box off the caption's rectangle, finds that 3 <= 3 holds, and invalidates the button. The user sees a caption shifted by a gap and a picture's width, with nothing in the gap, repainted over and over.

With index 2 and the same list, the comparison 3 <= 2 is false, and the picture is drawn with DrawImage or DrawDisabledImage, depending on whether the button is enabled. That case is correct and has to stay as it is. So the boundary lies exactly at the count: indexes 0 to 2 are pictures, while -1 and 3 are not.

Deleting the InvalidateRect call alone would stop the repainting, but it would leave the empty gap in place. The better cure is to answer the question once, before anything is measured. I want a single helper that says which picture the button can show and how large it is, with the index check inside it. GetContentSize, DrawImage and DrawItem then all ask that helper, so measuring and drawing cannot disagree about whether a picture exists.

The obvious place for the check would be GetButtonImageSize itself, but that function is shared. CLinkButton::GetImageSize calls it with its own list and passes no index, so a changed signature or result would reach link buttons as well. I leave it alone and put the helper, FindButtonPicture, in the anonymous namespace. It returns a small record, CButtonPicture, holding the list and index or the icon, together with the size. An empty size means that there is no picture.

Another option is to fall back to the button's icon when the index is bad. I decide against it, because the class documents that pictures come from the list instead of the icon and that a null list goes back to the icon. A list with a bad index is not a null list. Showing the icon there would hide the caller's mistake and add behaviour that nobody asks for, so FindButtonPicture returns an empty record in that case.

For index 3 in the list of three, FindButtonPicture returns before it sets a size, so the record holds 0 by 0 and IsEmpty is true. GetContentSize then measures the caption with the full width it was given. DrawItem uses a default CMargins, whose four members are 0, and DrawImage returns the whole block for the caption. No InvalidateRect is left on this path, so a paint finishes without requesting the next one. For index 2 the record carries the list, the index and 16 by 16, and the same painter calls run at the same position as before.

An image-only button needs some care. With a bad index and no caption, the button used to have at least the size of the supposed picture to place. Now it would have only an empty text, which MeasureWindowText reports as one line high and 0 wide. How AlignRect treats a width of 0 still has to be checked, and a false result from it would lead to an internal error. I avoid depending on that: DrawItem reads the caption earlier and returns true when there is neither a picture nor a caption. By then the frame is already painted, and there is nothing else to show.

That early return also applies to a button that has no list, no icon and no text. Such a button had no picture to draw and no caption to print, so its appearance does not depend on the placing step. Returning true remains the right answer, because false would tell the library that nobody drew the control.

One behaviour does change for callers. Today, a picture added to the list after SetImage appears by itself, because the button never stops repainting. From now on it appears at the next ordinary paint, since the index is checked against the list's current count every time. A caller that wants it at once can call SetImage again, which invalidates the button once. I state this in a comment at the point where SetImage stores the index.

Moving the painter calls into DrawButtonPicture keeps the choice between list and icon next to the record that describes it. The icon path keeps its meaning: an enabled button uses DrawIcon, and a disabled one goes through DrawDisabledIcon. A missing icon still counts as no picture, because GetIconSize answers FALSE for a handle that is not a live icon and the size stays 0 by 0. PainterOf is still not checked a second time, for the reason that the existing comment gives.

A test should pin down the boundary with a small list: -1 and the count itself draw no picture, while 0 and the count minus one do. For the bad indexes it should compare the painted result with that of the same button without a list, and check that no further paint is pending afterwards. One case without a caption should confirm that DrawItem answers true and raises no internal error. Another should add the missing picture to the list, call SetImage again and expect the picture to appear.

@@ -38,6 +38,51 @@
     return OxObj::CSize(static_cast<int>(size.cx), static_cast<int>(size.cy));
 }
 
+// The picture a button can show beside its caption: one of an image list, or else an icon. An
+// empty size means that there is none.
+struct CButtonPicture {
+    HIMAGELIST List = nullptr;
+    int Index = -1;
+    HICON Icon = nullptr;
+    OxObj::CSize Size;
+
+    bool IsEmpty() const { return Size.cx <= 0 || Size.cy <= 0; }
+};
+
+// Measuring and drawing both ask here, so they agree on whether there is a picture. A list that
+// holds nothing at the index gives no picture; the button's icon does not stand in for it.
+CButtonPicture FindButtonPicture(HWND button, HIMAGELIST list, int index) {
+    CButtonPicture picture;
+    if (list != nullptr) {
+        if (index < 0 || index >= ImageList_GetImageCount(list)) {
+            return picture;
+        }
+        picture.List = list;
+        picture.Index = index;
+    } else {
+        picture.Icon = ButtonIcon(button);
+    }
+    picture.Size = GetButtonImageSize(button, list, false);
+    return picture;
+}
+
+// Draws a picture that is not empty.
+void DrawButtonPicture(HDC dc, const CButtonPicture& picture, const OxObj::CPoint& at, bool enabled) {
+    // DrawItem has already found a painter for this device context, so it is not checked again.
+    Tesk::CPainter* painter = Tesk::PainterOf(dc);
+    if (picture.List != nullptr) {
+        if (enabled) {
+            painter->DrawImage(picture.List, picture.Index, at.x, at.y);
+        } else {
+            painter->DrawDisabledImage(picture.List, picture.Index, at.x, at.y);
+        }
+    } else if (enabled) {
+        painter->DrawIcon(picture.Icon, at.x, at.y);
+    } else {
+        DrawDisabledIcon(dc, at, picture.Icon);
+    }
+}
+
 } // namespace
 
 UINT GetButtonAlignFlags(DWORD style, bool measuring) {
@@ -128,6 +173,8 @@
     // Only the handle is kept and nothing here destroys the list, so it must outlive its use by
     // the button.
     imageList = list;
+    // An index outside the list is kept as it is and shows no picture. If the list gets that
+    // picture later, the next paint finds it; calling SetImage again brings that paint about.
     imageIndex = index;
     if (m_hWnd != nullptr) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -160,9 +207,9 @@
     const DWORD style = ::GetWindowStyle(m_hWnd);
     const UINT measure = GetButtonAlignFlags(style, true);
     const std::u16string text = GetWindowText();
-    const OxObj::CSize image = GetButtonImageSize(m_hWnd, imageList, false);
-    const bool hasImage = image.cx > 0 && image.cy > 0;
-    if (!hasImage) {
+    const CButtonPicture picture = FindButtonPicture(m_hWnd, imageList, imageIndex);
+    const OxObj::CSize image = picture.Size;
+    if (picture.IsEmpty()) {
         return MeasureButtonText(m_hWnd, text, width, measure);
     }
     if (text.empty()) {
@@ -187,9 +234,9 @@
 }
 
 OxObj::CRect CButtonExt::DrawImage(HDC dc, const OxObj::CRect& block) {
-    const OxObj::CSize image = GetButtonImageSize(m_hWnd, imageList, false);
-    HICON icon = imageList == nullptr ? ButtonIcon(m_hWnd) : nullptr;
-    if (image.cx <= 0 || image.cy <= 0 || (imageList == nullptr && icon == nullptr)) {
+    const CButtonPicture picture = FindButtonPicture(m_hWnd, imageList, imageIndex);
+    const OxObj::CSize image = picture.Size;
+    if (picture.IsEmpty()) {
         return block;
     }
     const DWORD style = ::GetWindowStyle(m_hWnd);
@@ -212,28 +259,12 @@
     } else {
         (after ? text.right : text.left) += after ? -box.Width() : box.Width();
     }
-    OxObj::CRect picture;
-    if (!AlignRect(box, image, picture, AR_CENTER | AR_VCENTER)) {
+    OxObj::CRect place;
+    if (!AlignRect(box, image, place, AR_CENTER | AR_VCENTER)) {
         OX_INTERNAL_ERROR_AT("ButtonExt", 251);
         return text;
     }
-    // DrawItem has already found a painter for this device context, so it is not checked again.
-    Tesk::CPainter* painter = Tesk::PainterOf(dc);
-    const bool enabled = IsWindowEnabled();
-    if (imageList != nullptr) {
-        if (ImageList_GetImageCount(imageList) <= imageIndex || imageIndex < 0) {
-            // A picture that cannot be drawn: the button paints itself again.
-            ::InvalidateRect(m_hWnd, nullptr, TRUE);
-        } else if (enabled) {
-            painter->DrawImage(imageList, imageIndex, picture.left, picture.top);
-        } else {
-            painter->DrawDisabledImage(imageList, imageIndex, picture.left, picture.top);
-        }
-    } else if (enabled) {
-        painter->DrawIcon(icon, picture.left, picture.top);
-    } else {
-        DrawDisabledIcon(dc, picture.TopLeft(), icon);
-    }
+    DrawButtonPicture(dc, picture, place.TopLeft(), IsWindowEnabled());
     if (text.left >= text.right || text.top >= text.bottom) {
         text.SetRectEmpty();
     }
@@ -275,8 +306,13 @@
         return true;
     }
     const DWORD style = ::GetWindowStyle(m_hWnd);
-    const OxObj::CSize image = GetButtonImageSize(m_hWnd, imageList, false);
-    const bool hasImage = image.cx > 0 && image.cy > 0;
+    const bool hasImage = !FindButtonPicture(m_hWnd, imageList, imageIndex).IsEmpty();
+    const std::u16string caption = GetWindowText();
+    // With neither picture nor caption there is nothing to place, and the frame is all the button
+    // shows.
+    if (!hasImage && caption.empty()) {
+        return true;
+    }
     // Margins part the picture from the text; a button without picture
     // keeps its whole width for the text.
     const CMargins margins = hasImage ? GetMargins() : CMargins();
@@ -290,7 +326,6 @@
     OxObj::CRect text = DrawImage(item->hDC, block);
     text = OxObj::CRect(text.left + margins.Left, text.top + margins.Top, text.right - margins.Right,
                         text.bottom - margins.Bottom);
-    const std::u16string caption = GetWindowText();
     if (!caption.empty() && !text.IsEmpty()) {
         const COLORREF colour = GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
         // The block already stands at the top, middle or bottom of the button. Inside it the
